When two or more "press KEYSYM" lines reach the watching mode together, the first key is pressed but the rest can stay unpressed until more input arrives or the input ends. Every complete press that has arrived should be carried out without waiting for further input, so that writers can send keys in quick succession.

The loop in obey() asks poll() whether STDIN_FILENO has input and then takes two words from std::cin. These two look at different things. By default std::cin reads through the C stdin stream, which on a pipe normally fetches everything available at once into its own buffer. poll() only sees what is still in the kernel, so a second command that is already in that buffer is invisible to it.

Take a writer that sends "press 61", a newline, "press 62" and a newline together, and keeps the pipe open. Today poll() returns 1, the extraction yields "press" and "61", and the buffer still holds the 62 command. The next poll() returns 0, so obey() returns true with 62 undone. It stays there until new input or the end of the input makes poll() positive again. With the new condition, the loop first looks at what std::cin holds, skips the newline, finds the "p" and goes round again, so 62 is handled in the same call. A single "press 61" behaves as before: only the newline is left, it is dropped, and poll() decides.

For std::cin to report what it holds, it needs a buffer of its own, so watch() calls std::ios::sync_with_stdio(false) before the Frames object exists and before anything is read. in_avail() then gives the count of readable characters. Making stdin unbuffered would be shorter, but then a trailing space or a carriage return could leave a newline in the kernel. poll() would report that newline, and the extraction would block on it. Skipping white space only while in_avail() is positive avoids this, because neither peek() nor get() has to wait.

The end of the input still works: nothing is available, poll() reports the closed pipe, the extraction fails and obey() returns false. A command that is cut off in the middle still blocks until the rest of it comes, as it does now. A test should write two presses in one write, keep the pipe open and expect two "press" lines. Another should send one press and check that the program keeps reporting frames afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -292,11 +293,23 @@
     Clock::time_point m_releasedAt;
 };
 
-/// Does what the input asks for, which is one thing at a time; false at its end.
+/// Whether the input asks for more or has ended. Some of it may have been read ahead, which poll()
+/// knows nothing of.
+bool hasInput()
+{
+    while (std::cin.rdbuf()->in_avail() > 0) {
+        if (!std::isspace(std::cin.peek()))
+            return true;
+        std::cin.get();
+    }
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+/// Does all that the input asks for by now, one thing after the other; false at its end.
 bool obey(Screen &screen)
 {
-    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    while (poll(&input, 1, 0) > 0) {
+    while (hasInput()) {
         std::string word;
         std::string symbol;
         if (!(std::cin >> word >> symbol))
@@ -312,6 +325,7 @@
 /// no screen shows.
 void watch(Screen &screen)
 {
+    std::ios::sync_with_stdio(false); // else std::cin cannot tell what has been read ahead
     Frames frames;
     Pixels before;
     bool isThere = false;
